The functions that get, set, remove and list a node's extended attributes each spell out for themselves how the node is reached: by its descriptor, by the /proc link of an O_PATH one, or by a path whose final link is followed or not. Getting a value and listing names also each carry their own loop for results larger than the first buffer. A correction to either rule has to be repeated by hand in several functions, and a missed one makes them disagree about the same node. State each rule once, with results, errors and retry limits as they are today.

The extended-attribute layer of TypedAttributes rests on four kinds of system call: get, set, remove and list. Linux gives each of them three forms, one on a descriptor, one on a path and one on a path whose final link is not followed. Which form is right depends only on fLocation, never on the kind of call. Even so, _Get, _XattrSet, _XattrRemove and _XattrList each make that choice with their own chain of conditions.

The choice has one step that is easy to get wrong. A descriptor opened with O_PATH accepts no f*xattr calls, so the code goes through proc_fd_path and must use the form that follows links, because the /proc entry is itself a link to the node. The comment above _Get explains this, but the rule is then written out four times. In _XattrList it is even split in two: one part picks the path string, and a lambda later picks the call by testing fd and follow together.

The second repetition is the reading of results of unknown size. _XattrGet and _XattrList both try a stack buffer of kFirstRead bytes. On ERANGE they both ask for the size, grow a vector and try again, up to 8 times, and both turn a lasting ERANGE into Y_BUSY. The loops test the same conditions in a different order and store the result differently, so a reader has to compare them closely to see that they agree.

Nothing here gives a wrong answer today. The weakness is that two rules which must hold for every call are kept in step by hand. If the set path used a different form from the get path for the same location, a value would be written to one node and read from another, and no compiler would notice. I want one place for each rule.

For the first rule I use a small function template, call_on_node, which takes the location, the three forms of a call and the remaining arguments. A descriptor that is not O_PATH gets the descriptor form. An O_PATH descriptor gets the path form on its /proc link. Otherwise follow decides between the path form and the link form on location.path. A template suits this because the four calls have different argument lists and return types, while the three forms of one call differ only in their first argument.

I considered turning every location into a path first, by always using the /proc link for descriptors. That would leave two forms instead of three, but it would build a string for ordinary descriptors and make those calls depend on /proc, which they do not today. I also considered a private method for the choice, but it would have to be declared in the class. A file-local template needs only the NodeLocation struct, which is a plain public type.

For the second rule I write read_whole, which takes a callable with a buffer and a size, and a vector for the result. It keeps the body of _XattrGet almost as it stands, since that version already delivers its result in a vector. The limit of 8 gets a name, kSizeTries, beside kReadTries. The two limits answer different questions, one about a result that changes size and the other about a stub being replaced, so a comment on the new constant helps to keep them apart.

Take a value of 10000 bytes. Under the present lines, _XattrGet calls _Get with 4096 bytes and receives ERANGE, asks with size 0 and learns 10000, resizes the vector and reads the value on the next call. Under the new lines read_whole makes the same three calls in the same order and returns Y_OK with the same 10000 bytes. If the value grows to 12000 bytes between the size query and the read, both versions meet ERANGE again and repeat the query.

Now take a location with fd 7 and pathFd true. At present the set function passes the string from proc_fd_path(7) to setxattr, and the list function stores that string in path and passes it to listxattr. With call_on_node both reach the second branch and use those same two functions on the same string. With fd at -1 and follow false, they reach the last line and use lsetxattr and llistxattr on location.path, again as today.

The handling of errno needs care, because the status is taken from it after the helpers return. In the O_PATH branch the temporary string from proc_fd_path is destroyed after the system call and before errno is read, but the present _Get and _XattrSet already have exactly that order. In read_whole, growing the vector happens before the call whose errno matters, never between a failed call and the test of its error. _XattrSet still stores its raw error through the error pointer, so whoever needs to tell a full node from another failure keeps that information.

The listing changes slightly in how it holds its data. Today a short listing is parsed directly from the stack buffer; now its bytes are copied into a vector first. That is at most 4096 bytes beside a system call, and it lets the helper have a single kind of result. An O_PATH listing that needs several calls also builds its /proc string once per call, which _Get does already. The parsing loop stays as it is, reading from a buffer pointer and a length, and an empty listing gives length 0, so the loop body does not run.

Failure leaves the output arguments as before. A get that fails on its first call with something other than ERANGE does not touch the vector. A listing that fails returns before names->clear(), so the caller's old names survive. The statuses are the same too: Y_BUSY for an ERANGE that outlasts the tries, and status_from_errno for the rest.

Callers need no change. YNode reads, writes and lists attributes through the public methods of TypedAttributes and copies them through copy_all_attributes, and the signatures of the private functions stay the same. The comment above _Get has to move, since the explanation of the /proc link belongs with the code that applies it. I leave a short pointer in its place.

Tests should pin down agreement between the ways of reaching a node. I would write an attribute through an ordinary descriptor, then read, list and remove it through an O_PATH descriptor, a plain path and a followed link, and expect the same value and names each time. A value and a listing both larger than 4096 bytes, on a file system that allows them, would cover the growing path, and a missing attribute should still give Y_ENTRY_NOT_FOUND. The race in which a size changes between two calls is hard to provoke reliably, so for that case I rely on the shared loop having the same conditions as the two it replaces.

@@ -38,6 +38,9 @@
 // Reads that meet a stub being replaced try again this often before they
 // wait for the node's lock.
 const int kReadTries = 16;
+// A value or listing larger than the first read is asked for by its size,
+// this often at most while that size keeps growing.
+const int kSizeTries = 8;
 
 // Whether "user." + name can be an extended attribute's name (255 bytes at
 // most); longer names live in the store.
@@ -99,6 +102,48 @@
 bool has_nul(const std::string& name)
 {
 	return name.find('\0') != std::string::npos;
+}
+
+// Makes one extended-attribute call through whatever reaches the node: its
+// descriptor, the /proc link of an O_PATH one (which must be followed to
+// reach the node), or the path. The call comes in its three forms: on a
+// descriptor, on a path, and on a path whose final link is not followed.
+template <typename FdCall, typename PathCall, typename... Args>
+auto call_on_node(const NodeLocation& location, FdCall onFd, PathCall onPath, PathCall onLink,
+                  Args... args)
+{
+	if (location.fd >= 0 && !location.pathFd)
+		return onFd(location.fd, args...);
+	if (location.fd >= 0)
+		return onPath(proc_fd_path(location.fd).c_str(), args...);
+	return (location.follow ? onPath : onLink)(location.path.c_str(), args...);
+}
+
+// Reads a value or listing of any size. readInto(buffer, size) makes the
+// call: ERANGE says that the buffer is too small, a size of 0 asks how much
+// there is.
+template <typename ReadCall>
+status_t read_whole(ReadCall readInto, std::vector<char>* bytes)
+{
+	char first[kFirstRead];
+	ssize_t length = readInto(first, sizeof(first));
+	if (length >= 0) {
+		bytes->assign(first, first + length);
+		return Y_OK;
+	}
+	for (int tries = 0; tries < kSizeTries && errno == ERANGE; tries++) {
+		// Larger than the guess: ask the size, which can change meanwhile.
+		length = readInto(nullptr, 0);
+		if (length < 0)
+			break;
+		bytes->resize(static_cast<size_t>(length));
+		length = readInto(bytes->data(), bytes->size());
+		if (length >= 0) {
+			bytes->resize(static_cast<size_t>(length));
+			return Y_OK;
+		}
+	}
+	return errno == ERANGE ? Y_BUSY : status_from_errno(errno);
 }
 
 // Per-device facts that take a system call to learn, kept while the mount
@@ -227,58 +272,26 @@
 	return attribute_home(fStat.st_mode, fStat.st_dev, name.size());
 }
 
-// The node's extended attributes, through whatever reaches the node: its
-// descriptor, the /proc link of an O_PATH one (which must be followed to
-// reach the node), or the path.
+// The node's extended attributes; call_on_node picks the way to the node.
 
 ssize_t TypedAttributes::_Get(const char* full, void* buffer, size_t size)
 {
-	if (fLocation.fd >= 0 && !fLocation.pathFd)
-		return fgetxattr(fLocation.fd, full, buffer, size);
-	if (fLocation.fd >= 0)
-		return getxattr(proc_fd_path(fLocation.fd).c_str(), full, buffer, size);
-	if (fLocation.follow)
-		return getxattr(fLocation.path.c_str(), full, buffer, size);
-	return lgetxattr(fLocation.path.c_str(), full, buffer, size);
+	return call_on_node(fLocation, fgetxattr, getxattr, lgetxattr, full, buffer, size);
 }
 
 status_t TypedAttributes::_XattrGet(const std::string& name, std::vector<char>* value)
 {
 	std::string full = kUserXattrPrefix + name;
-	char first[kFirstRead];
-	ssize_t length = _Get(full.c_str(), first, sizeof(first));
-	if (length >= 0) {
-		value->assign(first, first + length);
-		return Y_OK;
-	}
-	for (int tries = 0; tries < 8 && errno == ERANGE; tries++) {
-		// Larger than the guess: ask the size, which can change meanwhile.
-		length = _Get(full.c_str(), nullptr, 0);
-		if (length < 0)
-			break;
-		value->resize(static_cast<size_t>(length));
-		length = _Get(full.c_str(), value->data(), value->size());
-		if (length >= 0) {
-			value->resize(static_cast<size_t>(length));
-			return Y_OK;
-		}
-	}
-	return errno == ERANGE ? Y_BUSY : status_from_errno(errno);
+	return read_whole(
+	    [&](char* buffer, size_t size) { return _Get(full.c_str(), buffer, size); }, value);
 }
 
 status_t TypedAttributes::_XattrSet(const std::string& name, const void* value, size_t size,
                                     int* error)
 {
 	std::string full = kUserXattrPrefix + name;
-	int result;
-	if (fLocation.fd >= 0 && !fLocation.pathFd)
-		result = fsetxattr(fLocation.fd, full.c_str(), value, size, 0);
-	else if (fLocation.fd >= 0)
-		result = setxattr(proc_fd_path(fLocation.fd).c_str(), full.c_str(), value, size, 0);
-	else if (fLocation.follow)
-		result = setxattr(fLocation.path.c_str(), full.c_str(), value, size, 0);
-	else
-		result = lsetxattr(fLocation.path.c_str(), full.c_str(), value, size, 0);
+	int result = call_on_node(fLocation, fsetxattr, setxattr, lsetxattr, full.c_str(), value,
+	                          size, 0);
 	int failure = result == 0 ? 0 : errno;
 	if (error != nullptr)
 		*error = failure;
@@ -288,46 +301,23 @@
 status_t TypedAttributes::_XattrRemove(const std::string& name)
 {
 	std::string full = kUserXattrPrefix + name;
-	int result;
-	if (fLocation.fd >= 0 && !fLocation.pathFd)
-		result = fremovexattr(fLocation.fd, full.c_str());
-	else if (fLocation.fd >= 0)
-		result = removexattr(proc_fd_path(fLocation.fd).c_str(), full.c_str());
-	else if (fLocation.follow)
-		result = removexattr(fLocation.path.c_str(), full.c_str());
-	else
-		result = lremovexattr(fLocation.path.c_str(), full.c_str());
+	int result =
+	    call_on_node(fLocation, fremovexattr, removexattr, lremovexattr, full.c_str());
 	return result == 0 ? Y_OK : status_from_errno(errno);
 }
 
 status_t TypedAttributes::_XattrList(std::vector<std::string>* names)
 {
-	std::string path;
-	if (fLocation.fd < 0)
-		path = fLocation.path;
-	else if (fLocation.pathFd)
-		path = proc_fd_path(fLocation.fd);
-	auto list = [&](char* buffer, size_t size) -> ssize_t {
-		if (fLocation.fd >= 0 && !fLocation.pathFd)
-			return flistxattr(fLocation.fd, buffer, size);
-		if (fLocation.fd >= 0 || fLocation.follow)
-			return listxattr(path.c_str(), buffer, size);
-		return llistxattr(path.c_str(), buffer, size);
-	};
-	char first[kFirstRead];
-	std::vector<char> larger;
-	char* buffer = first;
-	ssize_t length = list(first, sizeof(first));
-	for (int tries = 0; length < 0 && errno == ERANGE && tries < 8; tries++) {
-		length = list(nullptr, 0);
-		if (length < 0)
-			break;
-		larger.resize(static_cast<size_t>(length));
-		buffer = larger.data();
-		length = list(buffer, larger.size());
-	}
-	if (length < 0)
-		return errno == ERANGE ? Y_BUSY : status_from_errno(errno);
+	std::vector<char> list;
+	status_t status = read_whole(
+	    [this](char* into, size_t size) {
+		    return call_on_node(fLocation, flistxattr, listxattr, llistxattr, into, size);
+	    },
+	    &list);
+	if (status != Y_OK)
+		return status;
+	const char* buffer = list.data();
+	ssize_t length = static_cast<ssize_t>(list.size());
 	names->clear();
 	for (ssize_t i = 0; i < length;) {
 		size_t nameLength = strnlen(buffer + i, static_cast<size_t>(length - i));
